The island's end-to-end journey opens the island, uses it and ends there. Nothing checks that the island closes once the pointer leaves it, that it stops taking frames then, or that pinning keeps it open. An island that never closed would pass today. Please cover leaving and returning on the USB route, pinning and unpinning, a recording that goes on while the island is closed and is stopped after it is reopened, and closing after a Wi-Fi speed drag without moving the gimbal. Waits for the live picture should also report how far off the screen was.

The journey treats the island as something that only ever opens. The last assertions of the recording step concern the record button, and the Wi-Fi test stops at `journeyExpectStill`. In neither place does the pointer go anywhere else. If the collapse broke, so that the island stayed open over the user's screen, both tests would still return status 0. That is the gap I want to close.

The behaviour is well defined by the controller. It opens the island 0.12 s after the pointer rests on it, closes it 0.45 s after the pointer leaves unless the island is pinned, and keeps `notchPreviewActive` true exactly while the island is open on the live preview. So a test can read two facts after the pointer leaves, `state().expanded` and `notchPreviewActive().value()`, and both must become false. The second matters as much as the first, because an island that looks closed but still asks for frames wastes work without anyone seeing it.

I put the leaving into a helper, `journeyLeaveIsland`, because three scenarios need it. It moves the pointer away, waits for both facts, and checks that `islandRect()` is lower than it was while open. Then it lets 20 more frames go by and checks that the island is still closed. Those frames catch an island that closes and springs open again. They also give any closing animation some time before a scenario opens the island once more.

The pointer needs a destination that is certainly off the island. I take the horizontal centre of the primary screen and a point 8 pixels above its bottom row. On the default 1920 by 1080 screen the geometry's centre has x 959 and its bottom is 1079, so the pointer goes to (959, 1071). The island sits at the top, so this should be well clear of it, but I do not leave that to assumption: `journeyTakePointerAway` expects that `islandRect()` does not contain the point. Without that check, a future taller island could turn the pinned case into one that proves nothing.

Moving the pointer is separate from waiting for the close, because the pinned case needs the first without the second. There the expected outcome is that nothing happens, and an assertion made immediately after the move would pass even with the pin broken. I therefore wait for 60 frames before looking. At 30 frames a second that is about two seconds, against a close delay of 0.45 s, and even at 60 frames a second it is one second. Counting frames instead of setting a short timeout keeps to the rule stated at the top, that stillness is judged over frames and not seconds.

After those 60 frames the pinned island must still be expanded and still take frames, and the screen must still show the pane's picture. The last check is the one closest to the user: a pinned island with a frozen or blank pane would satisfy the state flag and still be useless.

I toggle the pin through `togglePinned()` on the controller and not by a click. It is the public operation for exactly this, and I would have to check which control identifier belongs to the pin before clicking it. The consequence is that the case pins down what being pinned means, and not the wiring of the pin button.

Unpinning needs some care. The controller says that a pinned island stays open when the pointer leaves, but I do not want to assume what happens when the pin is dropped with the pointer already elsewhere. So the test brings the pointer back to the centre of the open island first and lets 20 frames pass, since the application hears of a pointer move only while the script waits. Then it unpins, and only then does it leave. That sequence has one unambiguous outcome, which is that the island closes as any unpinned one does.

The recording step is a natural place for the second scenario, because people start a recording from the island and then go back to work. Today the step waits 30 frames, checks that the button is enabled and clicks it again, all with the island open. Under the new lines the pointer leaves after those 30 frames, the island closes, `isRecording()` must still be true, and the pointer returns. The reopened island must be the same view, and its button must be both enabled and showing a recording. The existing click and `waitForMovie` then finish the movie as before, so the step also shows that a recording survives its island closing.

The reopened island should not be clicked while it may still be unfolding. The journey already waits for the live picture before it first touches anything, so I do the same before the second click. This adds another wait on `journeyScreenShowsFrame`, and the new test needs three more. The first present wait reports the colourfulness and the difference when it fails, whereas the one after the drag reports nothing. I gather the wait and its message in `journeyWaitForPicture`, which adds the failure itself and returns a bool. The first wait stays fatal through `ASSERT_TRUE`, and the one after the drag stays an `EXPECT_TRUE`, so no check becomes weaker.

The Wi-Fi test gains a smaller scenario. On that route a drag sets speeds, and the test already checks that the stored velocity is zero after the release and that the pose holds. Closing the island hides the pane, and the pane has its own handling for a drag that is under way when it is hidden. After a completed drag, that path must do nothing. So I take the pose before leaving, close the island, and compare with `journeySamePose`, whose tolerance is 1e-6 degrees. I also check the mailbox again.

An example shows the difference. Suppose the collapse never fires. Under the present lines the recording step ends with a readable movie and `record.recording()` false, so it passes. Under the new lines, the wait in `journeyLeaveIsland` runs out of its default 30 seconds and fails with the values of `expanded` and of the preview flag. Conversely, suppose the pin is ignored. The pointer then rests at (959, 1071), the island closes within the 60 frames, and the expectation on `expanded` fails.

`journeyLeaveIsland` uses fatal assertions, but in a void helper these only return from the helper. Where later lines depend on the island being closed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck island stops the script at once and does not produce a string of misleading failures. The last call in the new test needs no wrapper, since nothing follows it.

One thing I leave out on purpose is a check that the pixels under the closed pane no longer show its picture. The main window may lie behind the island and show the same live scene, so such a comparison would depend on where the window happens to be. The state, the frame flag and the smaller rectangle say the same thing without that dependence. The opening comment describes the journey step by step, so it gains the closing as well.

@@ -4,7 +4,9 @@
 // picture in it; a press and drag on the picture turns the simulated gimbal
 // while the button is held and leaves it still once let go; the island's
 // photo and record buttons, clicked through the X server, leave a photo and
-// a movie in the videos folder that their readers can open.
+// a movie in the videos folder that their readers can open; the pointer
+// leaves and the island closes behind it, a recording going on all the same,
+// unless the island is pinned.
 //
 // Nothing here times anything: each step waits, within generous bounds, for
 // what the user would see, and stillness is judged over frames, not seconds.
@@ -136,6 +138,39 @@
     }
     EXPECT_TRUE(demo.model().notchPreviewActive().value());
     return &open;
+}
+
+// Waits until the screen over the pane shows the picture the pane holds, and
+// says how far off it was when it never does.
+bool journeyWaitForPicture(const RunningDemo& demo, const ui::IslandPreview& preview, QImage* shown) {
+    if (demo.waitFor([&] { return journeyScreenShowsFrame(preview, shown); })) return true;
+    ADD_FAILURE() << "the screen does not show the pane's picture: colourfulness " << journeyColourfulness(*shown)
+                  << ", off the pane's frame by " << journeyDifference(*shown, journeyFrameInPane(preview));
+    return false;
+}
+
+// Takes the pointer off the island, to the foot of the screen.
+bool journeyTakePointerAway(RunningDemo& demo) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint away(screen.center().x(), screen.bottom() - 8);
+    EXPECT_FALSE(demo.app.island->islandRect().contains(away)) << "the island reaches the foot of the screen";
+    return demo.moveTo(away);
+}
+
+// The pointer leaves the open island: it closes, takes no more frames and
+// stays closed.
+void journeyLeaveIsland(RunningDemo& demo) {
+    const ui::NotchPanelController& island = *demo.app.island;
+    const QRect opened = island.islandRect();
+    ASSERT_TRUE(journeyTakePointerAway(demo));
+    ASSERT_TRUE(demo.waitFor([&] {
+        return !island.state().expanded && !demo.model().notchPreviewActive().value();
+    })) << "the pointer left and the island did not close: expanded " << island.state().expanded
+        << ", taking frames " << demo.model().notchPreviewActive().value();
+    EXPECT_LT(island.islandRect().height(), opened.height());
+    ASSERT_TRUE(journeyWaitForFrames(demo, 20));
+    EXPECT_FALSE(island.state().expanded) << "the island opened again without the pointer";
+    EXPECT_FALSE(demo.model().notchPreviewActive().value());
 }
 
 // Presses on the picture, moves `offset` in four steps and waits, with the
@@ -210,9 +245,7 @@
         QImage before;
         {
             SCOPED_TRACE("the live picture on the screen, in the island");
-            ASSERT_TRUE(demo.waitFor([&] { return journeyScreenShowsFrame(preview, &before); }))
-                << "colourfulness " << journeyColourfulness(before) << ", off the pane's frame by "
-                << journeyDifference(before, journeyFrameInPane(preview));
+            ASSERT_TRUE(journeyWaitForPicture(demo, preview, &before));
         }
 
         {
@@ -232,7 +265,7 @@
 
             // The screen follows: the island now shows the turned scene.
             QImage after;
-            EXPECT_TRUE(demo.waitFor([&] { return journeyScreenShowsFrame(preview, &after); }));
+            EXPECT_TRUE(journeyWaitForPicture(demo, preview, &after));
             EXPECT_GT(journeyDifference(after, before), 20) << "the picture on the screen did not move";
         }
 
@@ -257,11 +290,60 @@
             EXPECT_TRUE(demo.waitFor([&] { return open->isVisible() && demo.app.island->view().elapsedText(); }))
                 << "the open island shows no recording badge";
             ASSERT_TRUE(journeyWaitForFrames(demo, 30));
-            ASSERT_TRUE(record.isEnabled());
+            // The island closes behind the pointer and the movie goes on; the
+            // island opened again stops it.
+            ASSERT_NO_FATAL_FAILURE(journeyLeaveIsland(demo));
+            EXPECT_TRUE(demo.model().isRecording()) << "closing the island ended the recording";
+            ASSERT_EQ(journeyOpenIsland(demo), open);
+            QImage shown;
+            ASSERT_TRUE(journeyWaitForPicture(demo, preview, &shown));
+            ASSERT_TRUE(record.isEnabled() && record.recording());
             ASSERT_TRUE(demo.clickAt(journeyCentreOf(record)));
             const std::optional<ProbedMovie> probed = waitForMovie(demo, 10, 120s);
             ASSERT_TRUE(probed) << "no movie ffprobe reads; still recording: " << demo.model().isRecording();
             EXPECT_FALSE(record.recording());
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(IslandJourneyTest, TheIslandClosesBehindThePointerUnlessPinned) {
+    const int status = run_.run([](RunningDemo& demo) {
+        ASSERT_TRUE(demo.waitForLive()) << demo.model().state().statusText;
+        ui::IslandExpandedView* open = journeyOpenIsland(demo);
+        ASSERT_TRUE(open);
+        ui::NotchPanelController& island = *demo.app.island;
+        QImage shown;
+
+        {
+            SCOPED_TRACE("the pointer leaves and comes back to a live picture");
+            ASSERT_TRUE(journeyWaitForPicture(demo, open->preview(), &shown));
+            ASSERT_NO_FATAL_FAILURE(journeyLeaveIsland(demo));
+            ASSERT_EQ(journeyOpenIsland(demo), open);
+            ASSERT_TRUE(journeyWaitForPicture(demo, open->preview(), &shown));
+        }
+
+        {
+            SCOPED_TRACE("pinned, the island stays open without the pointer");
+            ASSERT_FALSE(island.state().pinned);
+            island.togglePinned();
+            ASSERT_TRUE(island.state().pinned);
+            ASSERT_TRUE(journeyTakePointerAway(demo));
+            // Many more frames than pass before an unpinned island closes.
+            ASSERT_TRUE(journeyWaitForFrames(demo, 60));
+            EXPECT_TRUE(island.state().expanded) << "the pinned island closed";
+            EXPECT_TRUE(demo.model().notchPreviewActive().value());
+            EXPECT_TRUE(journeyWaitForPicture(demo, open->preview(), &shown));
+        }
+
+        {
+            SCOPED_TRACE("unpinned under the pointer, it closes when the pointer leaves");
+            ASSERT_TRUE(demo.moveTo(island.islandRect().center()));
+            // The application hears of the pointer's return while this waits.
+            ASSERT_TRUE(journeyWaitForFrames(demo, 20));
+            island.togglePinned();
+            ASSERT_FALSE(island.state().pinned);
+            journeyLeaveIsland(demo);
         }
     });
     EXPECT_EQ(status, 0);
@@ -283,6 +365,12 @@
         EXPECT_EQ(camera->gimbal().storedVelocity(), hollowkit::GimbalVelocity::zero)
             << "a speed was left in the gimbal's mailbox";
         journeyExpectStill(demo);
+
+        // Closing the island after the drag moves nothing either.
+        const hollowkit::LensPose settled = camera->pose();
+        ASSERT_NO_FATAL_FAILURE(journeyLeaveIsland(demo));
+        EXPECT_TRUE(journeySamePose(camera->pose(), settled)) << "closing the island turned the gimbal";
+        EXPECT_EQ(camera->gimbal().storedVelocity(), hollowkit::GimbalVelocity::zero);
     });
     EXPECT_EQ(status, 0);
 }
